When a plot window in the demo scene cannot be created, two pieces of code can each delete the same MapWindow object: the code that places the window and the object's own cleanup. A creation failure could then corrupt the heap instead of being reported. A failed creation should free the object exactly once and still return null. Windows that are created should keep deleting themselves as they do today.

Place allocates a MapWindow with new, calls Create, and on failure runs delete w before returning nullptr. MapWindow also overrides PostNcDestroy with an unconditional delete this. Both are reasonable alone, but together they give a window that fails to be created two owners. The window layer calls PostNcDestroy from two places, one of them marked as possibly deleting the object, and one of these calls is probably the cleanup for a creation that does not succeed. Even without that, a window that gets a handle and is then torn down inside Create would probably reach PostNcDestroy through its destruction.

Take a Create that calls PostNcDestroy and then returns FALSE. Under the present code, delete this frees the MapWindow along with its curves vector and map pointer, Create returns, and delete w destroys the same memory again. The other failure is a Create that returns FALSE without calling PostNcDestroy, for instance because it rejects its arguments early. There delete w is the only release, and it is correct.

Those two cases decide the shape of the fix. Simply dropping delete w from Place would cure the first and leak the object in the second, and it would make Place depend on every failure path inside Create. I prefer to make ownership explicit. Place holds the object in a std::unique_ptr until Create has succeeded, then sets ownedByWindow and releases the pointer. PostNcDestroy deletes the object only when that flag is set. With the first failure, PostNcDestroy sees ownedByWindow as false and does nothing, and the unique_ptr frees the object once when Place returns nullptr. With the second, PostNcDestroy never runs and the unique_ptr still frees it once. A further gain is that the object stays alive until Create has returned, so Create never finishes on a deleted this.

For a successful creation, the flag is set directly after Create returns, before the map is made or configured. When the window is later destroyed, PostNcDestroy finds ownedByWindow true and deletes the object with its map and curves, as it does now. The order of the last two steps matters little, because nothing between setting the flag and calling release can destroy the window. The rest of Place keeps working through the raw pointer w, and its signature and its null result on failure stay the same, so its callers need no change. The file already uses std::unique_ptr, so no new include is needed.

A test should pin down that a creation which fails, for example because the parent is unusable, yields nullptr with exactly one destruction of the MapWindow, and that destroying a window placed successfully also destroys the object exactly once. A memory checker is the natural way to observe both. The failing case should be covered with and without a PostNcDestroy call during Create, since only the pair shows that neither a double delete nor a leak remains.

@@ -19,6 +19,9 @@
     std::vector<std::unique_ptr<Curve>> curves;
     Curve* slots[kMapSlots] = {};
     int marked = -1;
+    // Set once the window exists: from then on the object goes with its window. Before
+    // that, it belongs to whoever made it.
+    bool ownedByWindow = false;
 
     Curve* Add(int slot) {
         curves.push_back(std::make_unique<Curve>());
@@ -49,7 +52,11 @@
     BOOL OnEraseBkgnd(CDC*) override { return TRUE; }
     void OnKeyDown(UINT key, UINT, UINT) override { map->MapText(nullptr, WM_KEYDOWN, key, 0); }
     void OnVScroll(UINT code, UINT pos, CScrollBar*) override { map->MapText(nullptr, WM_VSCROLL, code, pos); }
-    void PostNcDestroy() override { delete this; }
+    // This may also be called for a window whose creation fails; its maker still owns the
+    // object then and deletes it.
+    void PostNcDestroy() override {
+        if (ownedByWindow) delete this;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -61,11 +68,14 @@
 END_MESSAGE_MAP()
 
 MapWindow* Place(CWnd* parent, const CRect& area, UINT id, int mapType) {
-    auto* w = new MapWindow;
-    if (!w->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER, area, parent, id)) {
-        delete w;
+    // The object is held here until its window exists, so a failed Create frees it once,
+    // whether or not PostNcDestroy was called on the way.
+    auto made = std::make_unique<MapWindow>();
+    if (!made->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER, area, parent, id)) {
         return nullptr;
     }
+    made->ownedByWindow = true;
+    MapWindow* w = made.release();
     w->map = std::make_unique<MapClass>(w->m_hWnd);
     MapClass& m = *w->map;
     m.SetBorderWidths(RECT{45, 12, 15, 20});
